The merge reader's tests exercise most of its rules through a whole parse, which leaves gaps. Splitting a line is tested directly only with a semicolon, though commas and tabs are delimiters too. The check that tells a header line from other lines is never called on its own. Nothing pins what is reported when a table lacks its date or time column, how validation treats a table that was not parsed, or that row times come from the winning date column. Please cover these directly, without weakening any existing check, so that a regression points at the function that broke.

The tests here lean on `vytmerge::parse`. That suits end-to-end behaviour, but the reader also declares `csv`, `readsAsHeader`, `dateColumns`, `validate` and `times` as functions that other code may call. When a rule of one of them is reached only through a parse, a failure says that some table came out wrong without saying which step went wrong. Some inputs to these functions are also hard or impossible to produce from a text.

The clearest gap is in `SplitsQuotedCells`. Both direct calls in its loop pass `';'` as a literal, so a `csv` that ignored its second argument and always split at semicolons would pass every case in that table. The delimiter has to become part of the case. I add it as the last member of `Case` with `';'` as its default, so the existing initialisers keep their meaning and I don't have to touch each of them.

Two inputs show what this gains. The line `a;b`, tab, ` c,d `, tab, `e` split at `';'` gives two cells: `a`, and everything after the semicolon. Split at the tab it must give `a;b`, `c,d` and `e`. The present loop can only ask for the first result. With the delimiter in the case, the second is pinned, and an implementation that splits at a fixed character fails on it.

The error side depends on the delimiter as well. For `"a";b,c`, a semicolon split closes the quoted cell and goes on to `b,c`, which is legal. With a comma as delimiter, the semicolon after the closing quote is stray text, so the same line must fail with "Unexpected text after quoted CSV cell". I want one such case, because the check after a closing quote is a separate place where a fixed delimiter could hide.

While in that table I also fill in the trimming rule. The reader documents that unquoted cells lose blanks, tabs, CR and LF, so a line with tabs around the first cell and CR LF after the last should give clean cells. A tab inside quotes must survive, and an empty pair of quotes is an empty cell. I leave out a quoted cell followed directly by CR, since the documented trimming speaks of unquoted cells and I would be guessing at the result.

The loop handles errors with its own `try`, an `ADD_FAILURE` and a `catch`, while `errorOf` already does the same job for a parse: it turns the outcome into one string. The validation cases need that again for another function. Instead of a third copy, I move the catching into a small template, `messageOf`, which takes any callable, and let `errorOf` call it. It still catches only `std::runtime_error`, so other exception types reach the test as they do now.

This does not loosen the split check. Today a case that expects an error but splits cleanly hits `ADD_FAILURE`. Afterwards the same situation yields "(no error)", which differs from the expected message and fails the comparison. The failure output is also a little better, because it shows the expected message next to what happened.

For `readsAsHeader` I take lines whose role the parse cases already establish, so the expectations do not rest on my own reading of the search. Semicolon, comma and tab headers count, as does `# remark;DATE;TIME`, where the remark has its own cell. `# DATE;TIME` does not count, because the `#` shares the first cell with the name. The logger line starting `DATE: 2021-05-03 TIME:` matters most among the refusals, since it contains both words and still is not a table header.

`dateColumns` is checked once at present, on a parsed table that has both columns, with the result (2, 1). The documented -1 for an absent column has no check. `tabletest::make` can build a table from field names alone, which is enough here because the columns are identified by name. I cover neither column present, each one missing in turn, and the time before the date. I also add `DATE`, `TIME`, `Tid`, which must give (0, 2): the rule that the last one wins holds for time columns too, and the existing expectation shows it only for dates.

`validate` can be called on a table that never was text, so it deserves direct cases. A sound table passes, an entirely empty one gets the count message, and a bad date in the second row is reported as Row 2. For a table that lacks the date or time column I check only that it is refused. I don't know the exact wording of that message, and writing down a guess would be worse than leaving the text unpinned.

The order of the checks is worth pinning as well, because the reader promises to throw on the first problem: counts, then names, then the date and time columns, then rows. A table with two `T` fields and no rows must therefore complain about counts. The same fields with the malformed date `2024-5-01` must complain about the duplicate name. A reordering would change which message the user sees, and inputs with a single fault cannot detect it.

The last gap is the link between `dateColumns` and `times`. The columns can be chosen correctly while the row times are still read from the wrong one. I use the header `Tid;DATE;X;Dato`, where `DATE` holds 1900-01-09 in every row and `Dato` holds the day that counts. The first row has `Dato` 1900-01-02 at midnight, so its time is 86400000000 microseconds. If the first date column were used, it would be 691200000000.

The other two rows of that table test the arithmetic across days. 1900-01-01 at 23:59:59.999999 is 86399999999, one microsecond before the first row, so it sorts ahead of it although it comes later in the file. 1900-03-01 is 59 days after the epoch, because 1900 has no leap day, which gives 5097600000000. That value would be off by a whole day if the century rule were missed, and it also shows that times well beyond 32 bits survive in both `byRow` and `sorted`.

None of this needs a new include or any change outside the tests, since `tabletest::make` is already available. The new expectations rest on the reader's documented contract or on results that existing cases establish. If one of them fails, I would first check which of the two it came from before touching the expectation.

@@ -13,17 +13,24 @@
 
 using Cells = std::vector<std::string>;
 
-// Runs the parse and returns the runtime_error message, or "(no error)" when it succeeds, so a
+// Runs the call and returns the runtime_error message, or "(no error)" when it succeeds, so a
 // case can compare one string whether the input is accepted or refused; exceptions of other types
 // still reach the test.
-std::string errorOf(const std::string& text)
+template <typename Call>
+std::string messageOf(Call call)
 {
     try {
-        vytmerge::parse(text, "in.csv");
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for the parse of a whole text.
+std::string errorOf(const std::string& text)
+{
+    return messageOf([&] { vytmerge::parse(text, "in.csv"); });
 }
 
 TEST(MergeReader, HeaderSearchFindsTheDelimiterAndKeepsTheRest)
@@ -77,6 +84,34 @@
     EXPECT_EQ(vytmerge::dateColumns(vytmerge::parse(cases[9].text, "x")), std::make_pair(2, 1));
 }
 
+TEST(MergeReader, TellsHeaderLinesFromOthers)
+{
+    // Single lines whose role in a whole text the parse cases of this file establish.
+    for (const char* line : {"DATE;TIME;T", "Date,Time,Temp", "Dato\tTid\tX", "# remark;DATE;TIME",
+                             "DATE;\"TIME\";\" date \";X"})
+        EXPECT_TRUE(vytmerge::readsAsHeader(line)) << line;
+    for (const char* line : {"# DATE;TIME", "FIELDS: X;Y", "Logger 7  ", "   ", "just some words", "RTA370 Ser No 12",
+                             "DATE: 2021-05-03 TIME: 12:00:00 INTERVAL_S: 10"})
+        EXPECT_FALSE(vytmerge::readsAsHeader(line)) << line;
+}
+
+TEST(MergeReader, DateColumnsAreMinusOneWhenAbsent)
+{
+    // The tables have no rows: the columns are found by their field names.
+    struct Case {
+        Cells fields;
+        std::pair<std::int32_t, std::int32_t> columns;
+    } cases[] = {
+        {{"X", "Y"}, {-1, -1}},
+        {{"DATE", "X"}, {0, -1}},
+        {{"X", "TIME"}, {-1, 1}},
+        {{"Tid", "X", "Dato"}, {2, 0}},
+        {{"DATE", "TIME", "Tid"}, {0, 2}},  // the last of several time columns wins too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vytmerge::dateColumns(tabletest::make(c.fields, {})), c.columns) << testing::PrintToString(c.fields);
+}
+
 TEST(MergeReader, SplitsQuotedCells)
 {
     struct Case {
@@ -87,6 +122,7 @@
         // cell.
         Cells cells;       // empty: an error
         const char* error;
+        char delimiter = ';';
     } cases[] = {
         {"\"a;b\";c", {"a;b", "c"}, nullptr},
         {"\"x\"\"y\";z", {"x\"y", "z"}, nullptr},
@@ -98,19 +134,22 @@
         {"\"a\"b;c", {}, "Unexpected text after quoted CSV cell"},
         {"\"a\" \"b\"", {}, "Unexpected text after quoted CSV cell"},
         {"\"open;c", {}, "Multiline or unclosed quoted CSV cells are not supported"},
+        // Tabs, CR and LF are trimmed outside quotes; a tab inside them is kept.
+        {"\ta\t;b\r\n", {"a", "b"}, nullptr},
+        {"\"\tkeep\t\";x", {"\tkeep\t", "x"}, nullptr},
+        {"\"\";x", {"", "x"}, nullptr},
+        // Under another delimiter a ';' is ordinary text, also right after a quoted cell.
+        {"\"a,b\",c;d", {"a,b", "c;d"}, nullptr, ','},
+        {"a;b\t c,d \te", {"a;b", "c,d", "e"}, nullptr, '\t'},
+        {"\"a\";b,c", {}, "Unexpected text after quoted CSV cell", ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        if (!c.error) {
-            EXPECT_EQ(vytmerge::csv(c.line, ';'), c.cells);
-            continue;
-        }
-        try {
-            vytmerge::csv(c.line, ';');
-            // Reached only when a case that expects an error split without throwing.
-            ADD_FAILURE() << "split";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
+        if (c.error) {
+            // A split that does not throw gives "(no error)" and fails here.
+            EXPECT_EQ(messageOf([&] { vytmerge::csv(c.line, c.delimiter); }), c.error);
+        } else {
+            EXPECT_EQ(vytmerge::csv(c.line, c.delimiter), c.cells);
         }
     }
     // The error of a data row ends the reading.
@@ -171,6 +210,25 @@
     }
 }
 
+TEST(MergeReader, ValidatesTablesBuiltWithoutParsing)
+{
+    const auto validationOf = [](const Cells& fields, const tabletest::Rows& rows) {
+        return messageOf([&] { vytmerge::validate(tabletest::make(fields, rows)); });
+    };
+    const char* const counts = "Merge needs 1-400 fields and 1-200000 rows";
+    EXPECT_EQ(validationOf({"DATE", "TIME"}, {{"2024-05-01", "12:00:00"}}), "(no error)");
+    EXPECT_EQ(validationOf({}, {}), counts);
+    EXPECT_EQ(validationOf({"DATE", "TIME"}, {{"2024-05-01", "12:00:00"}, {"2024-5-01", "12:00:00"}}),
+              "Row 2: Invalid DATE/TIME: 2024-5-01 12:00:00");
+    // A table that lacks the date or the time column is refused; the message is not pinned.
+    EXPECT_NE(validationOf({"DATE", "X"}, {{"2024-05-01", "1"}}), "(no error)");
+    EXPECT_NE(validationOf({"X", "TIME"}, {{"1", "12:00:00"}}), "(no error)");
+    // Of two problems the first is reported: counts before names, names before rows.
+    EXPECT_EQ(validationOf({"DATE", "TIME", "T", "T"}, {}), counts);
+    EXPECT_EQ(validationOf({"DATE", "TIME", "T", "T"}, {{"2024-5-01", "12:00:00", "1", "2"}}),
+              "Empty or duplicate field: T");
+}
+
 TEST(MergeReader, LoggerTextWithItsOwnTimesIsRead)
 {
     // The first line has no date and stays a comment; each later line gives a COUNT and a T cell
@@ -206,4 +264,21 @@
     EXPECT_EQ(t.sorted, sorted);
 }
 
+TEST(MergeReader, RowTimesComeFromTheWinningColumns)
+{
+    // Dato is the later date column, so its days count and those of DATE do not.
+    const vyt::Data d = vytmerge::parse(
+        "Tid;DATE;X;Dato\n"
+        "00:00:00;1900-01-09;1;1900-01-02\n"        // row 0: one day after the epoch
+        "23:59:59.999999;1900-01-09;2;1900-01-01\n" // row 1: one microsecond before row 0
+        "00:00:00;1900-01-09;3;1900-03-01\n",       // row 2: 59 days, as 1900 has no leap day
+        "x");
+    EXPECT_EQ(vytmerge::dateColumns(d), std::make_pair(3, 0));
+    const vytmerge::Times t = vytmerge::times(d);
+    EXPECT_EQ(t.byRow, (std::vector<std::int64_t>{86400000000, 86399999999, 5097600000000}));
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> sorted = {
+        {86399999999, 1}, {86400000000, 0}, {5097600000000, 2}};
+    EXPECT_EQ(t.sorted, sorted);
+}
+
 } // namespace
